Screen captures fail without saying why, and sometimes without failing at all. When the system refuses to copy the screen, the capture still returns an image, probably a black one, so a test compares or saves pixels that were never displayed. The errors that do appear name neither the area nor the cause, and one message covers two different failures. A capture that cannot read the screen should end in an error that says which step failed, for which area and with which system error code, if there is one. The empty-area error should name the area too. Successful captures stay as they are.

The serious weakness is in the copying step of `Capture`. The result of `BitBlt` is ignored, and so is the result of `GdiFlush`. If Windows refuses the copy, for example because the desktop is locked, the code goes on to read `bits` as if the pixels had arrived. The memory of a fresh DIB section is normally zero-filled, so the caller most likely gets a black image of the right size. The GUI tests read single pixels and the banner from such captures, and the demo saves them as PNG files, so a refused copy would look like a fault of the program under test.

The errors that are raised say too little. An empty area gives "empty capture area" without the rectangle. A missing memory DC and a missing bitmap share the text "cannot make a bitmap for the capture", so a reader cannot tell which call failed. The screen DC is not checked at all: a null `screen.dc` goes to `CreateCompatibleDC`, which accepts null, and the trouble then only surfaces in the unchecked `BitBlt`.

I want one function that builds the message for every GDI step, so that the wording stays uniform and each check in `Capture` is a single line. `ThrowCaptureError` takes the step and the area and reads `GetLastError` before it does anything else, because building strings could disturb the code. It throws `std::runtime_error`, the type already used for the bitmap failure, so a handler for that type keeps working. The empty area keeps `std::invalid_argument`, since that is a mistake by the caller and not a refusal by the system.

GDI functions do not always set an error code, so a code left behind by some earlier call could be reported as the cause. I therefore clear the last error before opening the screen DC. If it is still 0 when a step fails, the message says that no error code was given, which is better than "error 0" or an unrelated number. I considered `std::system_error`, but for code 0 its text would speak of success, and its wording depends on the language of the system. A plain number is easy to look up.

Throwing after a failed copy brings a cleanup problem. At that point the bitmap is selected into the memory DC, and the present code puts the previous object back with a plain `SelectObject` call after the flush. An exception would skip that call. The `bitmap` pointer is declared after `memory` and so is destroyed first, while the bitmap is still selected, and `DeleteObject` would fail and leak it. Restoring by hand before the throw would work, but then the error code would have to be saved first, because another GDI call may overwrite it.

A small guard is safer. `Selection` selects the bitmap in its constructor and restores the previous object in its destructor. It is declared after `bitmap`, so it ends first on both the normal path and the exception path. It also exposes `previous`, so a failed selection can be reported, and in that case the destructor has nothing to restore. On success the bitmap now stays selected while its pixels are read, which is harmless because the flush has already completed the copy.

The check has to cover `GdiFlush` as well as `BitBlt`. GDI may batch calls that return a Boolean, and then the immediate result of the call does not tell whether the operation worked; the flush does. `SelectObject` returns a handle and so does not stay in a batch, which means that the flush right after `BitBlt` answers for the copy and not for some older drawing by the same thread.

Take the area {0, 0, 400, 300} and a copy refused with code 5. The present lines return a 400 by 300 image, probably all {0, 0, 0}. The new lines throw "cannot copy the screen for the capture of (0,0) to (400,300), error 5". For the empty area {10, 20, 10, 40} the width is 0, and the message changes from "empty capture area" to "empty capture area (10,20) to (10,40)". I give corners and not a size, because a width of 0 would not show where the wrong rectangle came from.

For callers the visible differences are the longer messages and the exception in place of an image that was never copied. Where the GDI calls succeed, the same pixels are copied with the same arguments, and the conversion from `bgrx` is untouched. The old bitmap text survives as the beginning of the new one, so a search for that phrase still finds it. The comment at the top should also mention that `Capture` throws.

A test can pin down the empty area easily: {10, 20, 10, 40} must throw `std::invalid_argument` with both corners in the text. An absurdly large area, such as 100000 by 100000 pixels, should make the bitmap creation fail and show the step and the corners, though I would not assert the exact code there. A refused `BitBlt` is hard to provoke in an ordinary session, so that path probably has to be checked by hand on a locked desktop.

@@ -1,7 +1,8 @@
 /*
  * Copies screen pixels through a memory bitmap into an RGB image that can be compared and saved.
  * CaptureWindow waits for the window to come to the front and clips it to the screen,
- * CaptureSettled repeats the copy until two in a row match, and Capture does the copying.
+ * CaptureSettled repeats the copy until two in a row match, and Capture does the copying. Capture
+ * throws, naming the area, when the area is empty or a GDI call fails.
  */
 #include "Screen.h"
 
@@ -46,6 +47,41 @@
     void operator()(void* object) const { DeleteObject(HGDIOBJ(object)); }
 };
 
+// Keeps an object selected into a DC and puts the previous one back at the end, also when the
+// capture throws: a bitmap still selected into a DC cannot be deleted.
+struct Selection {
+    HDC dc;
+    HGDIOBJ previous;  // nullptr when the selection failed
+
+    Selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection()
+    {
+        if (previous) SelectObject(dc, previous);
+    }
+};
+
+// The corners rather than the size: they also show where an empty area lies.
+std::string DescribeArea(const RECT& area)
+{
+    return '(' + std::to_string(area.left) + ',' + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ',' + std::to_string(area.bottom) + ')';
+}
+
+// Reports the step of a capture that has just failed, with the system's error code.
+[[noreturn]] void ThrowCaptureError(const char* step, const RECT& area)
+{
+    // Read first, before another call can change it.
+    const DWORD error = GetLastError();
+    std::string message = std::string("cannot ") + step + " for the capture of " + DescribeArea(area);
+    if (error != ERROR_SUCCESS)
+        message += ", error " + std::to_string(error);
+    else
+        message += ", no error code given";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 ScreenImage ScreenImage::Capture(const RECT& area)
@@ -53,24 +89,32 @@
     ScreenImage image;
     image.width_ = int(area.right - area.left);
     image.height_ = int(area.bottom - area.top);
-    if (image.width_ <= 0 || image.height_ <= 0) throw std::invalid_argument("empty capture area");
+    if (image.width_ <= 0 || image.height_ <= 0)
+        throw std::invalid_argument("empty capture area " + DescribeArea(area));
 
+    // GDI does not always set an error code; a stale one must not be reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     ScreenDc screen;
+    if (!screen.dc) ThrowCaptureError("open the screen DC", area);
     std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(CreateCompatibleDC(screen.dc));
+    if (!memory) ThrowCaptureError("make a memory DC", area);
     BITMAPINFO info = TopDownBitmapInfo(image.width_, image.height_);
     void* bits = nullptr;
     // The bitmap owns the memory `bits` points to, so the pixels must be copied out before it is
     // deleted.
     std::unique_ptr<void, GdiObjectDeleter> bitmap(
         CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap) throw std::runtime_error("cannot make a bitmap for the capture");
+    if (!bitmap) ThrowCaptureError("make a bitmap", area);
 
-    const HGDIOBJ previous = SelectObject(memory.get(), HGDIOBJ(bitmap.get()));
-    BitBlt(memory.get(), 0, 0, image.width_, image.height_, screen.dc, area.left, area.top, SRCCOPY | CAPTUREBLT);
-    // GDI may batch the copy; without the flush, `bits` could be read before the pixels arrive.
-    GdiFlush();
-    // A bitmap still selected into a DC cannot be deleted.
-    SelectObject(memory.get(), previous);
+    // Declared after the bitmap, so that it ends before the bitmap is deleted.
+    const Selection selection(memory.get(), HGDIOBJ(bitmap.get()));
+    if (!selection.previous) ThrowCaptureError("select the bitmap", area);
+    // GDI may batch the copy; without the flush, `bits` could be read before the pixels arrive, and
+    // a failure of the batched copy would go unnoticed.
+    if (!BitBlt(memory.get(), 0, 0, image.width_, image.height_, screen.dc, area.left, area.top,
+                SRCCOPY | CAPTUREBLT) ||
+        !GdiFlush())
+        ThrowCaptureError("copy the screen", area);
 
     const auto* bgrx = static_cast<const std::uint8_t*>(bits);
     image.pixels_.resize(std::size_t(image.width_) * std::size_t(image.height_));
